The kavlink text helpers promise to stay within the lengths and limits they are given, but the tests hardly check this. Most texts end exactly where the passed length ends, and result checks look only at the result field itself. A routine that reads past its text, writes past its result or takes a limit larger than the text at face value could therefore pass. Please extend the existing cases so that such mistakes fail, and cover limits and starts that fall right at a match or just short of it. The library and the present checks stay as they are.

The kavlink text helpers take a pointer and a length, and several of them take an optional limit as well. The conventions in the kavlink header say that a limit n restricts a routine to the first n characters of its text, and never beyond the field. The tests check ordinary results well, but they give a routine little opportunity to break that promise visibly. My aim is to make an overrun change a result that a check compares.

The weakness lies mostly in the inputs. `KAV_STRLENB` is called on "AB C    " with length 8 and limits of 3 and 0, both smaller than the length. An implementation that used the limit alone and forgot the length would return 2 and 0 there, which is exactly what the checks expect. Nothing in those calls separates correct handling of the length from none at all.

The fix is to put real characters behind the text. With "AB C    XY", length 8 and a limit of 10, the correct answer is 4, because the last non-blank character inside the field is the C in column 4. A routine that trusted the limit would see the Y and return 10. I want the same text with no limit, and through `KAV_STRLEN` too, so that the length is tested on its own. A limit of 4 also belongs there, since it ends exactly on the C and must still count it.

The number parsers have the same blind spot. The loops pass `c.text.data()` with `len(c.text)`, and a `std::string` keeps a zero right after its last character. A parser that ignored the length and stopped at that zero would give the same values for those texts. If `KAV_ATOI` gets "1234" with length 2, the correct result is 12, whereas such a parser gives 1234. Likewise "1.5D3" with length 3 must give 1.5 and not 1500.

Cutting also changes whether an item is a number at all. "42X" as a whole is not an integer, so it gives 0, but its first two characters are 42. The text "1.5X" with length 3 gives 1.5 for the same reason. I also want a length of 0 over a buffer that holds a digit, because an empty text has to give 0 whatever the pointer refers to. These calls do not fit the tables, whose rows always use the full length, so separate checks after the loops are clearer than an extra length in every row.

On the output side, `KAV_LOWER` writes into `out`, and the check then builds a string from the first six characters. That proves the field is right, but it says nothing about the character after it. A routine that added a terminating zero, a common slip in C code, would write outside the array without failing the comparison. A sanitizer might catch it, but I would rather have the check itself report it.

For this I want a small local helper that fills a string with two more `#` characters than the result length, calls the routine and returns the whole string. The expected value then shows the field and the untouched marks together: "AB-Cd" through `KAV_LOWER` with length 6 must give "ab-cd ##". `KAV_LTRIM`, `KAV_UPPER` and `KAV_LOWER` share one signature, so a plain function pointer is enough. Repeating a marked array for each call would also work, but it would bury the expected values in setup. The helper uses only `std::string` and the existing `len`, so no include is needed.

The same helper covers cutting and empty input cheaply. "  abcdef" trimmed into 4 characters must give "abcd" with both marks intact, and an all-blank or empty text must give a blank field. The file comment already says that results are cut or padded with blanks to fill the buffer, so these expectations rest on stated behaviour.

For the character classes, there is already a case for position 9 in the two-character text "7A", with a comment that it must never read past the text. What lies at column 9 is not under the test's control, however, so a faulty read could still happen to give false. With "7A9", position 3 and length 2, the character just behind the text is a digit, and a faulty `KAV_ISDIGIT` would answer true. "7AB" does the same for `KAV_ISLETTER`, and a length of 0 over a one-character buffer covers the default position.

`KAV_QINDEX` has two lengths, a start and a limit, so its edges matter most. In the comment line "SI" takes columns 9 and 10. A limit of 10 must find it at 9, while a limit of 9 leaves only the S in reach and must give 0, because the limit restricts the text itself and not just where a match may begin. A start of 12 must find the "!" in column 12, and a start of 13 must miss it. The header says that the pattern is its whole field, so "SI " matches at 9, but "SI" with two blanks does not, since the "!" follows a single blank. Passing "BC" with pattern length 1 must search for "B" alone and find it at 2 in "AB".

For `KAV_NEXTB` and `KAV_NEXTC`, the limit of 5 already shows that the limit column is included, but only for `KAV_NEXTC`. In `t` the first blank is in column 3, so `KAV_NEXTB` with a limit of 3 must return 3, and with a limit of 2 it must return 0. A start of 7 with a limit of 5 must give 0 although column 7 is blank. With "AB  CD  XY", length 8, start 7 and a limit of 20, the answer is 0, while an uncut limit would return 9.

I leave out negative limits and positions below 1 for the character classes, because the header does not say what they do, and a test should not settle that by accident. The opening comment should mention that a limit is cut to the text's length and explain why some buffers hold extra characters, since a reader might otherwise take them for mistakes. The present checks keep their inputs and expected values, and the new ones rest on the header's wording.

@@ -2,8 +2,11 @@
  * Checks the kavlink text helpers, which work on blank-padded text passed as a pointer and a
  * length, with no terminating zero needed. Results go into a buffer whose length is also passed,
  * and are cut or padded with blanks to fill it. Positions count from 1, so a search can return 0
- * for nothing found; a null pointer in place of a position or limit selects the default. The calls
- * need no host state, so these are plain tests without the fixture.
+ * for nothing found; a null pointer in place of a position or limit selects the default. A limit
+ * counts characters from the start of the text and never reaches beyond the text's length. Some
+ * cases therefore keep extra characters behind the text or the result: those behind the text must
+ * not be seen, and those behind the result must not be overwritten. The calls need no host state,
+ * so these are plain tests without the fixture.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +20,15 @@
 
 qr_len len(const std::string& s) { return static_cast<qr_len>(s.size()); }
 
+// The result field of a text routine together with the two '#' marks that stand behind it, so that
+// a write past the field shows in the comparison.
+std::string marked_result(void (*routine)(char*, qr_len, const char*, qr_len), qr_len result_len,
+                          const std::string& text) {
+  std::string out(static_cast<std::string::size_type>(result_len) + 2, '#');
+  routine(out.data(), result_len, text.data(), len(text));
+  return out;
+}
+
 TEST(KavlinkText, LengthsTrimAndCase) {
   EXPECT_EQ(KAV_STRLEN("AB C    ", 8), 4);
   EXPECT_EQ(KAV_STRLEN("        ", 8), 0);
@@ -27,6 +39,13 @@
   // 2.
   EXPECT_EQ(KAV_STRLENB("AB C    ", &three, 8), 2);
   EXPECT_EQ(KAV_STRLENB("AB C    ", &zero, 8), 0);
+  // The limit is included: C in column 4 counts with a limit of 4.
+  const qr_int four = 4, ten = 10;
+  EXPECT_EQ(KAV_STRLENB("AB C    ", &four, 8), 4);
+  // "XY" stands behind the eight characters of the text, even when the limit would reach it.
+  EXPECT_EQ(KAV_STRLEN("AB C    XY", 8), 4);
+  EXPECT_EQ(KAV_STRLENB("AB C    XY", nullptr, 8), 4);
+  EXPECT_EQ(KAV_STRLENB("AB C    XY", &ten, 8), 4);
 
   char out[6];
   KAV_LTRIM(out, 6, "   ab c", 7);
@@ -37,6 +56,16 @@
   EXPECT_EQ(std::string(out, 6), "AB-CD1");
   KAV_LOWER(out, 6, "AB-Cd", 5);
   EXPECT_EQ(std::string(out, 6), "ab-cd ");
+  // Cut or padded, the result fills its field exactly and leaves the marks behind it alone.
+  EXPECT_EQ(marked_result(KAV_LTRIM, 4, "  abcdef"), "abcd##");
+  EXPECT_EQ(marked_result(KAV_LTRIM, 6, "  ab"), "ab    ##");
+  EXPECT_EQ(marked_result(KAV_UPPER, 3, "ab-cd"), "AB-##");
+  EXPECT_EQ(marked_result(KAV_LOWER, 6, "AB-Cd"), "ab-cd ##");
+  // A blank or empty text gives a blank field.
+  EXPECT_EQ(marked_result(KAV_LTRIM, 3, "     "), "   ##");
+  EXPECT_EQ(marked_result(KAV_LTRIM, 3, ""), "   ##");
+  EXPECT_EQ(marked_result(KAV_UPPER, 3, ""), "   ##");
+  EXPECT_EQ(marked_result(KAV_LOWER, 3, ""), "   ##");
   // In place, as callers often do.
   char same[8] = {' ', ' ', 'x', 'y', ' ', ' ', ' ', ' '};
   KAV_LTRIM(same, 8, same, 8);
@@ -78,6 +107,16 @@
                                              {"1e999", 0.0},
                                              {"", 0.0}})
     EXPECT_EQ(KAV_ATOD(c.text.data(), len(c.text)), c.value) << c.text;
+
+  // The text ends at the length passed, even in the middle of a number. What stands behind it
+  // neither adds digits or an exponent nor spoils the number.
+  EXPECT_EQ(KAV_ATOI("1234", 2), 12);
+  EXPECT_EQ(KAV_ATOI("42X", 3), 0);
+  EXPECT_EQ(KAV_ATOI("42X", 2), 42);
+  EXPECT_EQ(KAV_ATOI("7", 0), 0);
+  EXPECT_EQ(KAV_ATOD("1.5D3", 3), 1.5);
+  EXPECT_EQ(KAV_ATOD("1.5X", 3), 1.5);
+  EXPECT_EQ(KAV_ATOD("2.5", 0), 0.0);
 }
 
 TEST(KavlinkText, CharacterClassesAndSearches) {
@@ -88,6 +127,12 @@
   EXPECT_EQ(KAV_ISLETTER("7A", &two, 2) & 1, 1);
   EXPECT_EQ(KAV_ISLETTER("7A", &nine, 2) & 1, 0);  // beyond the text: false, never a read past it
   EXPECT_EQ(KAV_ISDIGIT("", nullptr, 0) & 1, 0);
+  // The character right behind the text would answer true if it were looked at.
+  const qr_int three = 3;
+  EXPECT_EQ(KAV_ISDIGIT("7A9", &three, 2) & 1, 0);
+  EXPECT_EQ(KAV_ISLETTER("7AB", &three, 2) & 1, 0);
+  EXPECT_EQ(KAV_ISDIGIT("9", nullptr, 0) & 1, 0);
+  EXPECT_EQ(KAV_ISLETTER("B", nullptr, 0) & 1, 0);
 
   const std::string line = padded("UNITS = SI ! comment", 80);
   const qr_int limit = 80, one = 1, five = 5, twelve = 12;
@@ -100,6 +145,20 @@
   // The line has "comment" in lower case, so the search respects case.
   EXPECT_EQ(KAV_QINDEX(line.data(), "COMP", nullptr, nullptr, 80, 4), 0);
   EXPECT_EQ(KAV_QINDEX("COMP", "COMPONENT", nullptr, nullptr, 4, 9), 0);
+  // The start and limit columns are both searched. "SI" takes columns 9 and 10, so a limit of 9
+  // leaves only its first letter in reach.
+  const qr_int ten = 10, thirteen = 13;
+  EXPECT_EQ(KAV_QINDEX(line.data(), "!", &twelve, &twelve, 80, 1), 12);
+  EXPECT_EQ(KAV_QINDEX(line.data(), "!", nullptr, &thirteen, 80, 1), 0);
+  EXPECT_EQ(KAV_QINDEX(line.data(), "SI", &ten, nullptr, 80, 2), 9);
+  EXPECT_EQ(KAV_QINDEX(line.data(), "SI", &nine, nullptr, 80, 2), 0);
+  // Blanks in the pattern count, and only one blank stands between "SI" and "!".
+  EXPECT_EQ(KAV_QINDEX(line.data(), "SI ", nullptr, nullptr, 80, 3), 9);
+  EXPECT_EQ(KAV_QINDEX(line.data(), "SI  ", nullptr, nullptr, 80, 4), 0);
+  // The "!" stands behind the two-character text; the pattern, too, ends at its length.
+  EXPECT_EQ(KAV_QINDEX("AB!", "!", nullptr, nullptr, 2, 1), 0);
+  EXPECT_EQ(KAV_QINDEX("AB!", "!", &limit, nullptr, 2, 1), 0);
+  EXPECT_EQ(KAV_QINDEX("AB", "BC", nullptr, nullptr, 2, 1), 2);
 
   const std::string t = "AB  CD  ";
   // The blanks are in columns 3, 4, 7 and 8. The starting column itself is examined, a start of 0
@@ -113,6 +172,15 @@
   EXPECT_EQ(KAV_NEXTC(t.data(), &p20, nullptr, 8), 0);
   EXPECT_EQ(KAV_NEXTC(t.data(), &p3, &lim5, 8), 5);
   EXPECT_EQ(KAV_NEXTB("ABCD", &p1, nullptr, 4), 0);
+  // One column short of the match finds nothing, and neither does a start beyond the limit.
+  const qr_int lim2 = 2, lim3 = 3, lim4 = 4;
+  EXPECT_EQ(KAV_NEXTB(t.data(), &p1, &lim3, 8), 3);
+  EXPECT_EQ(KAV_NEXTB(t.data(), &p1, &lim2, 8), 0);
+  EXPECT_EQ(KAV_NEXTC(t.data(), &p3, &lim4, 8), 0);
+  EXPECT_EQ(KAV_NEXTB(t.data(), &p7, &lim5, 8), 0);
+  // A limit of 20 does not open up what stands behind the text.
+  EXPECT_EQ(KAV_NEXTC("AB  CD  XY", &p7, &p20, 8), 0);
+  EXPECT_EQ(KAV_NEXTB("ABCD  ", &p1, &p20, 4), 0);
 }
 
 }  // namespace
